The LV2 tests compare the instrument with the VST 2.4 plug-in at 48000 Hz only. The two formats learn the sample rate in different ways, so an LV2 instrument that mishandled any other rate would still pass. The single-block comparisons also never look at the right channel. Please extend the comparison to several common sample rates, and to two LV2 instances of different rates running side by side. Also check both output channels wherever the two plug-ins are compared. The checks made today must all stay, and both plug-ins should be driven by the same test code.

The comparison with the VST 2.4 plug-in is the strongest check this test file has, because it pins the LV2 instrument's sound to a second, independent host interface. Today it runs at one sample rate. throughVst builds a RecordingHost that answers audioMasterGetSampleRate with kRate, throughLv2 builds an Lv2Instance with kRate, and neither takes a rate as an argument. kRate is 48000.

That matters because the rate is where the two glues differ most. The VST plug-in asks its host for the rate at the start of every processed block, while the LV2 instrument receives it once, as a double, when it is instantiated. Everything after that point is the shared engine. A mistake in storing or converting the LV2 rate is therefore exactly the kind of fault this comparison exists to find, and a single rate cannot reveal all of them.

Take an LV2 instrument that ignored its argument and always rendered at 48000. Under the present lines every session comparison passes, since 48000 is the only rate used. With the session also rendered at 96000, the VST side works with a phase increment of 440 / 96000 * 0.125 for key 69 at rest, about 0.000573, while the faulty LV2 side would use about 0.001146. Its pulses would come twice as often and the sample vectors would differ.

There is a second gap in the two tests that render one block. Both pass the same buffer, right, first to processReplacing and then to synth.run, and then compare only lv2 with vst. The right channel of the VST render is overwritten before anyone reads it, and the LV2 one is never read at all. The session renders do compare their two channels, but these two tests stress different paths: the fuller sequence is rendered in pieces, and the announced size gives the queue more room.

The fuller sequence shows why that counts. It sends 3 * lv2::kEventCapacity events, which is 12288, into one block of 8192 frames, so the instrument has to split the block. If the second piece were written to the wrong place in the right buffer, the present assertion would still hold as long as the left buffer was correct. Comparing each right channel with its own left channel, and then the two left channels with each other, covers all four buffers.

The reason these gaps persist is partly the shape of the code. The VST side is driven by hand in three places, each with its own host, effect, event list, output pointer array and effClose call. throughVst and throughLv2 also repeat the same loop over blocks, parameters and events. Adding a rate to both copies would work, but each further comparison would then need another copy of the same steps.

I prefer a small VstInstance in this file that offers what Lv2Instance already offers and a comparison needs: input, controls and run. EventList and AtomSequence both have a midi method taking a frame, a status and two data bytes, so one template can feed either of them. I keep the class here rather than in the support headers because these comparisons are its only purpose.

VstInstance needs care with the parameters. Lv2Instance starts its controls from kParamDefaults, whereas the single-block tests today leave the VST plug-in at whatever values it starts with. If VstInstance wrote kParamDefaults into the plug-in, those tests would stop noticing a VST default that had drifted. So it fills controls from getParameter after creation, and run sends the plug-in its own values back until a test changes them.

Lifetimes matter as well. RecordingHost reaches its recorder through a static, so only one answers at a time, and two VstInstance objects alive together would share the newest host's rate. I state that limit in the class comment. The host member is declared before the effect, so it exists when createQuorvelEffect calls back, and the destructor sends effClose while the host is still alive. Copying is deleted for the same reason.

For the session I want something that can be advanced one block at a time, not merely a function that runs to the end. With that, two LV2 instances can take turns, which is how a real host runs several tracks. The step logic is the body of the present loop: set the controls for the segment, stop where the parameters move, hand over the events that fall before the end, and render. Once the session is done a step does nothing, so two sessions with different block sizes can share one loop even though they finish after different numbers of steps.

The side-by-side test uses 44100 and 96000 Hz with blocks of 512 and 333 samples. Were the rate kept in something shared between instances, the one made last would probably impose its rate on the other, and the 44100 Hz session would no longer match the VST render at 44100. The VST references are rendered afterwards, one after the other, which respects the limit of a single answering host.

For the rate test I choose 22050, 44100, 96000 and 192000, which lie on both sides of 48000. Both plug-ins use blocks of 512 samples there, so the rate is the only thing that varies, and block-size independence remains the job of the existing test. I also require each VST render to differ from the one at kRate. Without that, a harness that failed to pass the rate on to either side would make the new comparison pass while proving nothing.

The session's events are placed in samples, not in seconds. At 96000 Hz the same session therefore lasts half as long in time but has the same number of samples, events and parameter moves. That suits a sample-by-sample comparison, so I leave the event list alone and only correct its comment, which speaks of about three seconds as if that held at any rate.

The existing checks keep their strength. The 48000 Hz test still renders the VST plug-in in blocks of 512 and 37 and the LV2 instrument in runs of 1, 64, 777 and 4096, with exact equality and the same guard against a silent render. The announced-size test still requires that the last note-on sounds. Since std::count and std::min are used here, I also include algorithm directly, along with cstddef for std::size_t, so the file does not depend on other headers to supply them.

@@ -1,8 +1,10 @@
 // The LV2 instrument through its descriptor: what it needs to be made, the
-// VST 2.4 plug-in's sound bit for bit, its lifecycle, and the sequences it
-// cannot read.
+// VST 2.4 plug-in's sound bit for bit at several sample rates, its lifecycle,
+// and the sequences it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The sample rate of every test that does not compare several.
 constexpr int kRate = 48000;
 
 // A MIDI message at a frame of the whole session.
@@ -23,7 +26,8 @@
     unsigned char status, data1, data2;
 };
 
-// A session of about three seconds: chords on several channels, velocities
+// A session of about three seconds at kRate (its frames are samples, the same
+// ones at any rate): chords on several channels, velocities
 // for every target, the wheel, bends before and after a bend-range change,
 // messages the instrument ignores, all notes off.
 std::vector<TimedMidi> sessionEvents() {
@@ -61,49 +65,92 @@
     return index == kVelocityTarget ? 0.25f * static_cast<float>(segment % 5) : value;
 }
 
-// The session through the VST 2.4 plug-in in blocks of `block` samples that
-// end where the parameters move; channel 0.
-std::vector<float> throughVst(std::int32_t block) {
-    RecordingHost host(RecordingHost::answering(audioMasterGetSampleRate, kRate), RecordingHost::Recording::Off);
-    AEffect* effect = createQuorvelEffect(RecordingHost::callback);
-    const std::vector<TimedMidi> events = sessionEvents();
-    std::vector<float> out(kSegment * kSegments), right(out.size());
-    std::size_t next = 0;
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(out.size());) {
-        const int segment = static_cast<int>(at / kSegment);
-        for (std::int32_t i = 0; i < kParamCount; ++i) effect->setParameter(effect, i, segmentValue(segment, i));
-        const std::int64_t end = std::min<std::int64_t>(at + block, (segment + 1) * kSegment);
-        EventList list;
-        for (; next < events.size() && events[next].frame < end; ++next)
-            list.midi(static_cast<std::int32_t>(events[next].frame - at), events[next].status, events[next].data1,
-                      events[next].data2);
-        effect->dispatcher(effect, effProcessEvents, 0, 0, list.get(), 0.0f);
-        float* outs[2] = {&out[at], &right[at]};
-        effect->processReplacing(effect, nullptr, outs, static_cast<std::int32_t>(end - at));
-        at = end;
-    }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(out, right);
-    return out;
-}
-
-// The same session through the LV2 instrument in runs of `block` samples.
-std::vector<float> throughLv2(std::uint32_t block) {
-    Lv2Instance synth(kRate);
-    const std::vector<TimedMidi> events = sessionEvents();
-    std::vector<float> out(kSegment * kSegments), right(out.size());
-    std::size_t next = 0;
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(out.size());) {
+// The VST 2.4 plug-in driven as a host does, with the members of Lv2Instance
+// that a comparison needs, so that the same code drives both. One at a time:
+// only the newest RecordingHost answers.
+class VstInstance {
+public:
+    explicit VstInstance(std::int32_t sampleRate)
+        : host(RecordingHost::answering(audioMasterGetSampleRate, sampleRate), RecordingHost::Recording::Off),
+          effect(createQuorvelEffect(RecordingHost::callback)) {
+        // The plug-in's own defaults, not those it ought to have.
+        for (std::int32_t i = 0; i < kParamCount; ++i) controls[i] = effect->getParameter(effect, i);
+    }
+    ~VstInstance() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+    VstInstance(const VstInstance&) = delete;
+    VstInstance& operator=(const VstInstance&) = delete;
+
+    // Sets every parameter from controls[], renders `frames` samples with the
+    // events of `input`, then empties `input`.
+    void run(std::uint32_t frames, float* left, float* right) {
+        for (std::int32_t i = 0; i < kParamCount; ++i) effect->setParameter(effect, i, controls[i]);
+        effect->dispatcher(effect, effProcessEvents, 0, 0, input.get(), 0.0f);
+        float* outs[2] = {left, right};
+        effect->processReplacing(effect, nullptr, outs, static_cast<std::int32_t>(frames));
+        input.clear();
+    }
+
+    EventList input;
+    float controls[kParamCount] = {};
+
+private:
+    RecordingHost host;
+    AEffect* effect;
+};
+
+// The session through an instance of either plug-in, a block at a time.
+template <class Instance>
+class Session {
+public:
+    explicit Session(std::int32_t sampleRate) : synth(sampleRate) {}
+
+    bool done() const { return at == static_cast<std::int64_t>(left.size()); }
+    // Renders the next `block` samples, or fewer where the parameters move;
+    // nothing once the session is done.
+    void step(std::int64_t block) {
+        if (done()) return;
         const int segment = static_cast<int>(at / kSegment);
         for (std::int32_t i = 0; i < kParamCount; ++i) synth.controls[i] = segmentValue(segment, i);
         const std::int64_t end = std::min<std::int64_t>(at + block, (segment + 1) * kSegment);
         for (; next < events.size() && events[next].frame < end; ++next)
-            synth.input.midi(events[next].frame - at, events[next].status, events[next].data1, events[next].data2);
-        synth.run(static_cast<std::uint32_t>(end - at), &out[at], &right[at]);
+            synth.input.midi(static_cast<std::int32_t>(events[next].frame - at), events[next].status,
+                             events[next].data1, events[next].data2);
+        synth.run(static_cast<std::uint32_t>(end - at), &left[at], &right[at]);
         at = end;
     }
-    EXPECT_EQ(out, right);
-    return out;
+    // Channel 0, after checking that channel 1 is the same.
+    const std::vector<float>& sound() const {
+        EXPECT_EQ(left, right);
+        return left;
+    }
+
+private:
+    Instance synth;
+    const std::vector<TimedMidi> events = sessionEvents();
+    std::vector<float> left = std::vector<float>(kSegment * kSegments);
+    std::vector<float> right = left;
+    std::size_t next = 0;
+    std::int64_t at = 0;
+};
+
+// The whole session in blocks of `block` samples.
+template <class Instance>
+std::vector<float> renderSession(std::int32_t sampleRate, std::int64_t block) {
+    Session<Instance> session(sampleRate);
+    while (!session.done()) session.step(block);
+    return session.sound();
+}
+
+// One block with the events waiting in both inputs: all four channels must
+// be the same. Answers the sound.
+std::vector<float> renderAlike(VstInstance& plugin, Lv2Instance& synth, std::uint32_t frames) {
+    std::vector<float> vst(frames), vstRight(frames), lv2(frames), lv2Right(frames);
+    plugin.run(frames, vst.data(), vstRight.data());
+    synth.run(frames, lv2.data(), lv2Right.data());
+    EXPECT_EQ(vstRight, vst) << "the VST 2.4 channels differ";
+    EXPECT_EQ(lv2Right, lv2) << "the LV2 channels differ";
+    EXPECT_EQ(lv2, vst);
+    return vst;
 }
 
 TEST(Lv2Instrument, InstantiatesWithUridMapAndNothingElseRequired) {
@@ -130,59 +177,67 @@
 }
 
 TEST(Lv2Instrument, SoundsLikeTheVstPluginBitForBitAtAnyBlockSize) {
-    const std::vector<float> vst = throughVst(512);
+    const std::vector<float> vst = renderSession<VstInstance>(kRate, 512);
     ASSERT_NE(std::count(vst.begin(), vst.end(), 0.0f), static_cast<std::ptrdiff_t>(vst.size()));
-    EXPECT_EQ(throughVst(37), vst) << "the VST 2.4 renders themselves differ";
-    for (std::uint32_t block : {1u, 64u, 777u, 4096u}) EXPECT_EQ(throughLv2(block), vst) << block << " frames a run";
+    EXPECT_EQ(renderSession<VstInstance>(kRate, 37), vst) << "the VST 2.4 renders themselves differ";
+    for (std::uint32_t block : {1u, 64u, 777u, 4096u})
+        EXPECT_EQ(renderSession<Lv2Instance>(kRate, block), vst) << block << " frames a run";
+}
+
+// The VST 2.4 plug-in asks its host for the rate at every block, the LV2
+// instrument is told it once, when it is made: both render at that rate.
+TEST(Lv2Instrument, SoundsLikeTheVstPluginAtOtherSampleRates) {
+    const std::vector<float> usual = renderSession<VstInstance>(kRate, 512);
+    for (std::int32_t rate : {22050, 44100, 96000, 192000}) {
+        const std::vector<float> vst = renderSession<VstInstance>(rate, 512);
+        EXPECT_NE(vst, usual) << rate << " Hz sounds like " << kRate << " Hz";
+        EXPECT_EQ(renderSession<Lv2Instance>(rate, 512), vst) << rate << " Hz";
+    }
+}
+
+// Two instances made at different rates take turns, in runs of different
+// lengths: each sounds like the VST 2.4 plug-in at its own rate.
+TEST(Lv2Instrument, InstancesSideBySideKeepTheirOwnRates) {
+    Session<Lv2Instance> slow(44100), fast(96000);
+    while (!slow.done() || !fast.done()) {
+        slow.step(512);
+        fast.step(333);
+    }
+    EXPECT_EQ(slow.sound(), renderSession<VstInstance>(44100, 512));
+    EXPECT_EQ(fast.sound(), renderSession<VstInstance>(96000, 333));
 }
 
 // More events than the queue holds are rendered in pieces split at event
 // frames; the pieces sound like one block.
 TEST(Lv2Instrument, AFullerSequenceSoundsLikeOneBlock) {
     constexpr std::int32_t kFrames = 8192;
-    RecordingHost host(RecordingHost::answering(audioMasterGetSampleRate, kRate), RecordingHost::Recording::Off);
-    AEffect* effect = createQuorvelEffect(RecordingHost::callback);
+    VstInstance plugin(kRate);
     Lv2Instance synth(kRate);
-    EventList list;
     for (int i = 0; i < 3 * lv2::kEventCapacity; ++i) {
         // Groups of 40 events at one frame, 26 frames apart: notes of all voices and the wheel.
         const std::int32_t frame = (i / 40) * 26;
         const unsigned key = 40 + (i * 7) % 50;
         const unsigned status = i % 11 == 0 ? 0xB0 : (i % 3 ? 0x90 : 0x80);
-        list.midi(frame, status, status == 0xB0 ? 1 : key, 1 + i % 127);
+        plugin.input.midi(frame, status, status == 0xB0 ? 1 : key, 1 + i % 127);
         synth.input.midi(frame, status, status == 0xB0 ? 1 : key, 1 + i % 127);
     }
-    std::vector<float> vst(kFrames), lv2(kFrames), right(kFrames);
-    float* outs[2] = {vst.data(), right.data()};
-    effect->dispatcher(effect, effProcessEvents, 0, 0, list.get(), 0.0f);
-    effect->processReplacing(effect, nullptr, outs, kFrames);
-    synth.run(kFrames, lv2.data(), right.data());
-    EXPECT_EQ(lv2, vst);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    renderAlike(plugin, synth, kFrames);
 }
 
 // A host that announces its sequence size gets room for every event such a
 // sequence can hold: thousands at one frame all act, the last ones too.
 TEST(Lv2Instrument, AnAnnouncedSequenceSizeMakesRoomForAllItsEvents) {
     constexpr int kEvents = 6000;
-    RecordingHost host(RecordingHost::answering(audioMasterGetSampleRate, kRate), RecordingHost::Recording::Off);
-    AEffect* effect = createQuorvelEffect(RecordingHost::callback);
+    VstInstance plugin(kRate);
     Lv2Instance synth(kRate, kEvents * 24 + 8);
-    EventList list;
     for (int i = 0; i < kEvents; ++i) {
         const unsigned status = i == kEvents - 2 ? 0xB0 : i % 2 && i != kEvents - 1 ? 0x80 : 0x90;
         const unsigned key = i == kEvents - 2 ? 123 : i == kEvents - 1 ? 69 : 40 + (i / 2) % 50;
-        list.midi(0, status, key, 100);
+        plugin.input.midi(0, status, key, 100);
         synth.input.midi(0, status, key, 100);
     }
-    std::vector<float> vst(2048), lv2(2048), right(2048);
-    float* outs[2] = {vst.data(), right.data()};
-    effect->dispatcher(effect, effProcessEvents, 0, 0, list.get(), 0.0f);
-    effect->processReplacing(effect, nullptr, outs, 2048);
-    synth.run(2048, lv2.data(), right.data());
+    const std::vector<float> vst = renderAlike(plugin, synth, 2048);
     EXPECT_NE(std::count(vst.begin(), vst.end(), 0.0f), 2048) << "the last note-on sounds";
-    EXPECT_EQ(lv2, vst);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(Lv2Instrument, ActivateForgetsEverythingButThePortValues) {
